When MoveToUnlockedName renames an entry and then finds that the new name does not lead to the caller's open file, it returns false but leaves the entry under the "unlocked-" name. No sweep takes that name, so the entry stays for good, and another maker's entry loses its own name. A failed check should leave the entry under its earlier name, provided that name is still free.

MoveToUnlockedName builds `moved` by inserting "unlocked-" after the prefix, renames the entry, and only then calls IsStillNamed on the new name. If that check fails, it returns false at once and `name` keeps its old value, but the rename has already happened. With `name` "tmp-ab12" and `prefixLength` 4, the entry now sits at "tmp-unlocked-ab12", while the caller still holds "tmp-ab12", which leads nowhere.

There are two ways to get there. The existing comment names the first: a sweep took our entry before the move, and something else made under the same name was renamed in its place. That something belongs to another maker, who loses the name it relies on. The second is probably the likelier on a network mount: the entry is ours, but looking it up fails for a moment, and IsStillNamed presumably answers false then too. The header says that no sweep takes names of the "unlocked-" form and that only the maker removes such an entry. A maker that gets false does not use the entry, so it is left behind for good.

The cure is to rename the entry back when the check fails. Calling IsStillNamed before the move as well would only narrow the window, since a sweep can still act between that check and the rename, and it would do nothing for a lookup that fails afterwards. The return trip must be as careful as the outward one, because a new entry may already have been made under the old name. The present condition already has the right rule: renameat2 with RENAME_NOREPLACE and, on EINVAL, an fstatat that must report ENOENT before a plain renameat. I will move that logic into a file-local helper, RenameToFreeName, and use it in both directions. The fallback keeps its small gap between the lookup and the rename, which unique names make unlikely to matter, and the helper's comment should say so.

In the example, a failed check now renames "tmp-unlocked-ab12" back to "tmp-ab12" and returns false with `name` unchanged. If "tmp-ab12" has been made again in the meantime, RenameToFreeName refuses and the entry stays at "tmp-unlocked-ab12", as it does today; overwriting a live entry would be worse. If the entry has vanished from the new name, the rename back simply fails. The result is false in all of these cases, so I can ignore the helper's return value there. A successful move behaves as before: `name` becomes "tmp-unlocked-ab12" and the function returns true.

A test can open one file, create a different file at "tmp-ab12", and call MoveToUnlockedName with the first file's descriptor. It should expect false, an unchanged `name`, the second file still at "tmp-ab12", and nothing at "tmp-unlocked-ab12". A companion case with the matching descriptor should pin the successful move. The occupied old name needs another process to act between the two renames, so it is better checked by reading the code than by a timing-dependent test.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Renames `from` to `to` in the folder open as `folder` when nothing bears
+// the name `to`.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (network mounts among them) take no flags: there the
+  // name is looked up first. An entry made between the two calls would be
+  // replaced, which the unique names make unlikely.
+  struct stat taken;
+  return errno == EINVAL && ::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
+
+}  // namespace
+
 EntryLock TryLockEntry(int fd) {
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -23,17 +39,16 @@
   if (prefixLength > name.size()) return false;
   std::string moved = name;
   moved.insert(prefixLength, "unlocked-");
-  // Some file systems (network mounts among them) take no flags: there the
-  // name, unique as the one it comes from, is taken when nothing bears it.
-  if (::renameat2(folder, name.c_str(), folder, moved.c_str(), RENAME_NOREPLACE) != 0) {
-    struct stat taken;
-    if (errno != EINVAL || ::fstatat(folder, moved.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT ||
-        ::renameat(folder, name.c_str(), folder, moved.c_str()) != 0)
-      return false;
+  if (!RenameToFreeName(folder, name, moved)) return false;
+  // A sweep may have taken the entry before the move; then what bears the
+  // new name is not ours, and its maker looks for it under the old one. Our
+  // own entry may also fail the check, when it cannot be looked up; no sweep
+  // would take it under the new name. Either goes back, unless the old name
+  // is borne again.
+  if (!IsStillNamed(fd, folder, moved)) {
+    RenameToFreeName(folder, moved, name);
+    return false;
   }
-  // A sweep may have taken the entry before the move; then what bears the
-  // new name is not ours.
-  if (!IsStillNamed(fd, folder, moved)) return false;
   name = std::move(moved);
   return true;
 }
